The weight walkthrough prints the Wildlife Weight report for a weight picked from the literature, but checks only the status on it. A report that printed the wrong number for a picked weight would pass unnoticed. Please have the walkthrough check the printed weight for a record picked by its mean and for the same record picked by its mean plus variance, since the estimator decides the number.

The test for a typed weight picks record 4 with `frmSelect_Weight::OptMean`, types a note and prints the "Wildlife Weight" report. It takes one text from that report, `Status`, and expects "Wild". The report object is a temporary inside the `EXPECT_EQ`, so the printed number is never looked at. Only after 1100 is typed over the picked weight does the test go on to a second report, so the literature weight itself reaches paper unchecked.

The number matters because it depends on a choice the user makes in the picker. Record 4 has a mean of 1082 and a variance of 79, so the mean gives 1082 and mean plus variance gives 1161. Suppose the report printed 1,161.0 for the mean, or left the weight blank. Under the present lines the test still passes, because `Status` is "Wild" either way. With the new check, the mean has to print as "1,082.0", and both of those reports fail.

One estimator alone is not enough. A report that always printed the record's mean would satisfy the check for `OptMean`, so I want a second case with `OptMeanPlusVariance`. There the box must show "1161.00", the stored row must read "4|1161.0|4" and the report must print "1,161.0"; a report that ignored the estimator would print "1,082.0" and fail. I also expect "Wild" there, because choosing another estimator does not turn a literature record into the user's own weight. Checking the box and the row before printing shows which stage is wrong when the case fails.

I could pick the weight twice in one scenario, but choosing a weight over an existing one is a separate user action and may have behaviour of its own, such as a question to the user. A fresh scenario keeps the new case about the estimator and the print alone. For the mean I keep the existing test and hold its first report in a local, `picked`, so that the status and the weight are read from the same printing. The chooser then runs no more often than today, and the typed-weight steps that follow stay as they are. The setup lines of the new case repeat those of its neighbour, which I accept because each test then reads as a complete path.

The expected texts need care with format. The editor box shows two decimals without a thousands separator, while the report prints one decimal with a separator, as the typed case already suggests with its 1100. I leave the printed gender and data source of a picked weight out, because I would first have to check how the report fills them for a literature record. The comment at the top of the file lists what the tests walk through, so it has to mention the picked weight's print as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // database: a scenario created for a project and saved, a species picked from the species
 // picker by taxon, a body weight picked with its estimator, then another species answered No
 // (the weight stays) and yet another answered Yes (the weight goes, a new pointer file is made);
-// a weight typed over the picked one and printed in the weight report.
+// a picked weight printed in the weight report as its estimator gives it, and a weight typed over
+// the picked one printed there too.
 #include "WalkthroughSteps.h"
 
 #include "app/Globals.h"
@@ -113,6 +114,26 @@
     EXPECT_EQ(Box("txtWeightWeight"), QString());
 }
 
+// The weight report prints a picked weight as its estimator gives it: the females' record (mean
+// 1082, variance 79) picked as mean plus variance prints the sum, still with the record's status.
+TEST_F(SpeciesWeightWalkthrough, APickedWeightPrintsAsItsEstimatorGivesIt)
+{
+    StartAsKnownUser(QStringLiteral("ann"));
+    ASSERT_NO_FATAL_FAILURE(NewScenario(QStringLiteral("Duck study"), QStringLiteral("DuckStudy")));
+    const int id = gScenario->ScenarioID;
+    ASSERT_NO_FATAL_FAILURE(SaveScenario(QStringLiteral("Ducks")));
+    ASSERT_NO_FATAL_FAILURE(PickSpecies(QStringLiteral("Mallard"), frmSelect_Species::OptBirds));
+    ASSERT_NO_FATAL_FAILURE(PickWeight(4, frmSelect_Weight::OptMeanPlusVariance));
+    EXPECT_EQ(Box("txtWeightWeight"), QStringLiteral("1161.00"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT WeightID || '|' || Weight || '|' || WtEstimator FROM tblWildlife WHERE ScenarioID = %1")
+                         .arg(id)),
+              QStringLiteral("4|1161.0|4"));
+
+    const report::Document weight = Printed(QStringLiteral("Wildlife Weight"));
+    EXPECT_EQ(weight.text(QStringLiteral("Weight")), QStringLiteral("1,161.0"));
+    EXPECT_EQ(weight.text(QStringLiteral("Status")), QStringLiteral("Wild"));
+}
+
 // A weight typed over the one picked from the literature (status Wild) is the user's own: the
 // weight report prints the typed weight, its gender and the user's comments, and no status.
 TEST_F(SpeciesWeightWalkthrough, AWeightTypedOverAPickedOnePrintsWithoutTheRecordsStatus)
@@ -124,7 +145,10 @@
     ASSERT_NO_FATAL_FAILURE(PickSpecies(QStringLiteral("Mallard"), frmSelect_Species::OptBirds));
     ASSERT_NO_FATAL_FAILURE(PickWeight(4, frmSelect_Weight::OptMean));
     ui.typeInto(Scenario(), QStringLiteral("txtNotes"), frmTOV::NoteWeight, QStringLiteral("Weighed at the blind"));
-    EXPECT_EQ(Printed(QStringLiteral("Wildlife Weight")).text(QStringLiteral("Status")), QStringLiteral("Wild"));
+    // As picked, the record's mean is printed with its status.
+    const report::Document picked = Printed(QStringLiteral("Wildlife Weight"));
+    EXPECT_EQ(picked.text(QStringLiteral("Status")), QStringLiteral("Wild"));
+    EXPECT_EQ(picked.text(QStringLiteral("Weight")), QStringLiteral("1,082.0"));
 
     ASSERT_TRUE(ui.click(Scenario(), QStringLiteral("cmdSelect"), frmTOV::HypotheticalWeight));
     ui.typeInto(Scenario(), QStringLiteral("txtWeightWeight"), QStringLiteral("1100"));
